The DeviceNet choose-slave benchmark spells out its two-slave list file as one long escaped string. That string repeats the row format for each slave and sits between the project setup and the window. The size 64 is typed separately in the list and in the benchmark arguments, and the loop picks slaves by bare row numbers. Please simplify the setup so that the row format is stated once and the sizes and rows are readable. The list file's bytes, the benchmark's arguments, the skip message and the measured steps must stay as they are, so that results remain comparable.

The benchmark body does three jobs in a row: it points the program state at a temporary project, writes a DeviceNet slave list there, and then builds the window and times the slave changes. The middle job takes the most lines and is the hardest to read. It is one concatenated literal with escaped quotes, broken in the middle of the second row, so seeing that the list holds two rows of the same shape takes some care.

The cause is that the row format is written twice. Both rows carry ID, NB_IN, NB_OUT and an empty Mnemonic, and only the ID and the input count differ in meaning. Anyone who adds an attribute, or tries another output size, has to change both copies inside the escapes. The number 64 appears three times in that string and once more as a benchmark argument, with no name to say that it is the small slave size.

I want one function that renders a row from its ID and input byte count, and one that writes the whole list to a path. The second returns whether the file could be opened, so the benchmark keeps its own call to SkipWithError with the same text and the same early return. Passing the benchmark state into the writer would also work, but it would tie a plain file helper to the benchmark library for no gain.

An XML writer from Qt would remove the escapes altogether. I decide against it because it could change the bytes, for example by adding a declaration or by spacing the empty elements differently. The file is input to the code being measured, so I prefer to keep it identical. Building the row by concatenation keeps the present style and makes that identity easy to check by eye.

Take the argument 65535. The present code writes a DNET_Net element that holds a row with ID 1, NB_IN 65535, NB_OUT 64 and an empty Mnemonic, followed by a row with ID 2 and 64 for both counts. With the new functions, slaveRow(1, 65535) gives the first row and slaveRow(2, 64) gives the second, in the same attribute order and without whitespace between them, inside the same outer element. With the argument 64, both rows have NB_IN 64 before and after, and they differ only in their ID.

The file's lifetime needs a little attention. Today the QFile lives in the benchmark body, so it has to be closed explicitly before the window is made. Once it is local to the writing function, its destructor flushes and closes it on return, which is still before TFDefOffset is constructed, so the explicit close is no longer needed. The result of the write call is ignored today, and I leave that alone, because this is a simplification and not a change of the error handling. The returned value therefore only reports whether the file opened, and its comment should say exactly that.

The loop calls MoveCurrentCell on the slave grid twice, with only the row differing: 2, then 1. I put that call into a small function and name the two rows. The order must stay second slave, then first, because the check after the loop expects ACG_ByteIN to have one row more than the first slave's input bytes. That is 65536 rows for the larger argument and 65 for the smaller. The extra call level is trivial next to a change of slave that stores and refills byte grids, and the compiler probably inlines it anyway.

The two benchmark arguments take the same named sizes, so the small size in the list and the small argument come from one constant. Their values stay 64 and 65535 in that order, so the registered benchmark cases and their unit do not change. For the parameter that carries the input count I use qint64: the benchmark's range value is probably a 64-bit integer, and QByteArray::number has an overload for that type. The helper signatures now name QByteArray and QString directly, so I include both headers instead of relying on other includes to bring them in.

There is no separate test to write for this. The benchmark already guards itself: it skips with an error if any message box is shown or if the byte grid has the wrong row count, and I keep that check untouched. A malformed list would probably trip one of the two conditions. Running both arguments once is enough to confirm that the list is still read as before.

@@ -14,7 +14,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -47,6 +49,38 @@
     int shown = 0;
 };
 
+// Input bytes of the first slave in the two runs; the small size is also that of the second
+// slave, and the output bytes of both.
+constexpr int kSmallSlaveBytes = 64;
+constexpr int kLargestInputBytes = 65535;
+
+// Rows of the two slaves in the slave grid.
+constexpr int kFirstSlaveRow = 1;
+constexpr int kSecondSlaveRow = 2;
+
+// One slave of the list file.
+QByteArray slaveRow(int id, qint64 inputBytes)
+{
+    return "<row ID=\"" + QByteArray::number(id) + "\" NB_IN=\"" + QByteArray::number(inputBytes)
+           + "\" NB_OUT=\"" + QByteArray::number(kSmallSlaveBytes) + "\" Mnemonic=\"\"/>";
+}
+
+// Writes the list of the two slaves; false when the file cannot be opened.
+bool writeSlaveList(const QString& path, qint64 firstInputBytes)
+{
+    QFile net(path);
+    if (!net.open(QIODevice::WriteOnly))
+        return false;
+    net.write("<DNET_Net>" + slaveRow(1, firstInputBytes) + slaveRow(2, kSmallSlaveBytes)
+              + "</DNET_Net>");
+    return true;
+}
+
+void chooseSlave(TFDefOffset& form, int row)
+{
+    form.ACG_DN_Slaves->MoveCurrentCell(0, row, true, true);
+}
+
 void BM_DeviceNetChooseSlaveAndBack(benchmark::State& state)
 {
     bench::ensureApp();
@@ -56,24 +90,22 @@
     Fill_Default_Language(s);
     s.Dir_Project = dir.path();
     Set_Files(s);
-    QFile net(s.File_DNETM_Net);
-    if (!net.open(QIODevice::WriteOnly)) {
+    if (!writeSlaveList(s.File_DNETM_Net, state.range(0))) {
         state.SkipWithError("cannot write the slave list");
         return;
     }
-    net.write("<DNET_Net><row ID=\"1\" NB_IN=\"" + QByteArray::number(state.range(0))
-              + "\" NB_OUT=\"64\" Mnemonic=\"\"/><row ID=\"2\" NB_IN=\"64\" NB_OUT=\"64\" "
-                "Mnemonic=\"\"/></DNET_Net>");
-    net.close();
     TFDefOffset form(RuleEditorContext{&s, QStringLiteral("CODE"), &dialogs});
     form.show();
     for (auto _ : state) {
-        form.ACG_DN_Slaves->MoveCurrentCell(0, 2, true, true);
-        form.ACG_DN_Slaves->MoveCurrentCell(0, 1, true, true);
+        chooseSlave(form, kSecondSlaveRow);
+        chooseSlave(form, kFirstSlaveRow);
     }
     if (dialogs.shown != 0 || form.ACG_ByteIN->RowCount() != state.range(0) + 1)
         state.SkipWithError("the slaves were not shown");
 }
-BENCHMARK(BM_DeviceNetChooseSlaveAndBack)->Arg(64)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceNetChooseSlaveAndBack)
+    ->Arg(kSmallSlaveBytes)
+    ->Arg(kLargestInputBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
